Switching the push-scan agent off and soon on again in the same program can leave no agent running. Off only asks the agent to end. If that process still exists when on arrives, it counts as running, so nothing is started, and moments later it is gone. On should start a fresh agent once the old one has ended, and still take at most 10 s altogether. If the old agent outlasts that limit, start no second one. When the limit passes without the wanted agent running, log a warning. Switching off must still return without waiting.

SetNWScanAgent with CM_ON evaluates IsRunningNWScanAgent() and hands the answer to switchOn as the running flag. switchOn writes the autostart entry and returns at once when that flag is true. That is right for an agent that will keep running, but the flag cannot tell such an agent from one that has just been told to quit.

switchOff creates exactly that second kind. It sends SIGTERM to every pid from runningAgents() and returns without looking at what becomes of them. A process that handles SIGTERM in an orderly way needs some time, and during that time it is still alive and probably still registered. The main selectors dialog calls SetNWScanAgent with CM_ON or CM_OFF depending on whether a device pushes, so two opposite changes in a row within one process are an ordinary use.

Take an agent with pid 4120 that needs 300 ms to quit, and a switch-on that comes 50 ms after the switch-off. Under the present lines running is true, the entry is written and switchOn returns. About 250 ms later pid 4120 is gone and no agent runs, although the last request was on. The entry only helps at the next login, and nothing is logged.

With the new lines the same call finds pid 4120 among the agents told to end, so it does not accept it as the wanted agent. It polls every 100 ms until the process has gone, starts the program, and then waits for the new process, say pid 4188, to register. The first wait takes roughly 300 ms here, which leaves about 9.7 s of the limit for the start.

The obvious alternative is to let switchOff wait until the agents have ended. I decide against it because off returns promptly today, and a dialog that only turns the feature off would then block for a result it does not need. Only a following switch-on depends on the old process being gone, so the wait belongs in switchOn. Escalating to SIGKILL would shorten the wait, but it could cut the agent off in the middle of its work, so SIGTERM stays the only signal.

So switchOff has to remember whom it signalled. I keep a small list behind a function-local static, endingAgents(), and each entry holds the pid together with the value of processStartTime. A pid alone is not enough, because the system may give the same number to the new agent. With the start time compared as well, a reused pid counts as a different process, which also means that stale entries in the list do no harm and need no clean-up.

The start time must be read before the signal is sent, because a process that ends quickly has no start time to read afterwards. A pid goes into the list only when kill returns 0. If the signal could not be delivered, nobody has asked that agent to end, and treating it as ending would make the next switch-on wait for nothing. Each switch-off replaces the list as a whole, which is correct because it signals every agent that is registered at that moment.

isAgentStaying() then answers the question switchOn really has: does an agent run that was not told to end? IsRunningNWScanAgent() keeps its meaning, since the header promises that it is true when at least one registered process of this user runs, and the login item test relies on it after a switch-off to see the agent disappear. An agent that is shutting down still runs in that sense, so only switchOn needs the narrower question.

The first wait in switchOn ends when a staying agent is there or when no agent is left. The condition is tested before any sleep, so neither common case gets slower: with a healthy agent switchOn returns immediately, and with no agent it goes straight to startDetached. Testing for a staying agent inside the wait also covers another process that starts an agent in the meantime, because switchOn then returns without launching a second one.

The present loop already has careful timing, where the last sleep is cut so that it ends with the limit. I move it into waitWithin, which takes the running QElapsedTimer and a condition, so that both waits use the same loop. One timer serves both, because the header promises at most 10 s for switching on, and two independent limits could add up to 20 s. The constant becomes kSwitchOnWaitMs, since it no longer covers the start alone.

waitWithin also tests the condition once more after the limit has passed. The present loop sleeps and then leaves as soon as elapsed() reaches the limit, so an agent that registers during the last sleep is missed. That did not matter while the loop's outcome was ignored, but now the result decides whether a warning is logged, and it should be accurate.

If an agent ignores SIGTERM for the whole limit, switchOn logs a warning and starts nothing. Starting anyway would give two processes with the same bundle identifier, and it is unclear which of them would receive the settings sent right afterwards. The cost is that such a switch-on now blocks its caller for up to 10 s where it used to return at once. I accept that, because the old quick return reported success for an agent that was on its way out. The entry has already been written by then, so the next login is still covered.

When the program has been started but does not register within what remains of the limit, switchOn logs a second warning. The present loop just falls through in that case. This is more likely to matter now, since a slow shutdown uses part of the same 10 s. The list lives in the process, so a switch-on from a separately launched program does not know about an earlier switch-off elsewhere and behaves as it does today; persisting pids for that would be out of proportion.

A test with the real login item should switch on, note the agent's pid, then switch off and immediately on again. After the last call the registered processes should include one whose pid differs from the noted one, and an agent should still run after the event loop has been pumped for a while. A helper agent that delays its exit by a few hundred milliseconds makes the overlap reliable. It is also worth checking that a second switch-on with a healthy agent leaves the same pid in place, and that switching off returns while the slow agent is still alive.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,9 @@
 // The login item's name, which names its autostart entry.
 const char kLoginItemIdentifier[] = "ostrelhq.zq.pictavo2.Nimbrel";
 const char kAgentName[] = "Nimbrel";
-constexpr int kStartWaitMs = 10000;
-constexpr int kStartPollMs = 100;
+// The limit of a whole switch-on: the end of an old agent and the start of the new one.
+constexpr int kSwitchOnWaitMs = 10000;
+constexpr int kPollMs = 100;
 
 NWScanAgentSwitch& hook()
 {
@@ -50,8 +53,52 @@
     return ostrel::platform::runningApplications()->processesWithIdentifier(agentIdentifier());
 }
 
-// Switches on: the entry is there for the next login, and the agent is started now.
-void switchOn(bool running)
+// An agent that was told to end; its start time tells it from a later process with the same pid.
+struct EndingAgent {
+    int64_t pid;
+    uint64_t started;
+};
+
+// The agents that the last switch-off of this process told to end.
+std::vector<EndingAgent>& endingAgents()
+{
+    static std::vector<EndingAgent> agents;
+    return agents;
+}
+
+bool wasToldToEnd(int64_t pid)
+{
+    const std::vector<EndingAgent>& ending = endingAgents();
+    return std::any_of(ending.begin(), ending.end(), [pid](const EndingAgent& agent) {
+        return agent.pid == pid && agent.started == ostrel::platform::processStartTime(pid);
+    });
+}
+
+// Whether an agent runs that was not told to end.
+bool isAgentStaying()
+{
+    const std::vector<int64_t> agents = runningAgents();
+    return !std::all_of(agents.begin(), agents.end(), wasToldToEnd);
+}
+
+// Polls until the condition holds or `waited` reaches the limit of a switch-on; tells whether
+// the condition holds.
+template <typename Condition>
+bool waitWithin(const QElapsedTimer& waited, Condition holds)
+{
+    while (waited.elapsed() < kSwitchOnWaitMs) {
+        if (holds())
+            return true;
+        // The last sleep ends with the wait, not after it.
+        const qint64 left = std::clamp<qint64>(kSwitchOnWaitMs - waited.elapsed(), 0, kPollMs);
+        QThread::msleep(static_cast<unsigned long>(left));
+    }
+    return holds();
+}
+
+// Switches on: the entry is there for the next login, and the agent is started now unless one
+// runs that stays. An agent that was told to end is waited for first.
+void switchOn()
 {
     const QString program = NWScanAgentProgram();
     if (program.isEmpty()) {
@@ -60,22 +107,22 @@
     }
     if (!AutostartEntry::write(QLatin1String(kLoginItemIdentifier), QLatin1String(kAgentName), program))
         qCWarning(lcLoginItem, "the agent's autostart entry could not be written");
-    if (running)
+    QElapsedTimer waited;
+    waited.start();
+    const bool settled = waitWithin(waited, [] { return isAgentStaying() || !IsRunningNWScanAgent(); });
+    if (!settled) {
+        qCWarning(lcLoginItem, "the agent that was told to end still runs; no new one is started");
+        return;
+    }
+    if (isAgentStaying())
         return;
     if (!QProcess::startDetached(program, {})) {
         qCWarning(lcLoginItem, "the agent could not be started: %s", qUtf8Printable(program));
         return;
     }
     // The settings sent right after this reach a running agent.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kStartWaitMs) {
-        if (IsRunningNWScanAgent())
-            return;
-        // The last sleep ends with the wait, not after it.
-        const qint64 left = std::clamp<qint64>(kStartWaitMs - waited.elapsed(), 0, kStartPollMs);
-        QThread::msleep(static_cast<unsigned long>(left));
-    }
+    if (!waitWithin(waited, isAgentStaying))
+        qCWarning(lcLoginItem, "the agent was started but does not run yet");
 }
 
 void switchOff()
@@ -83,8 +130,15 @@
     if (!AutostartEntry::remove(QLatin1String(kLoginItemIdentifier)))
         qCWarning(lcLoginItem, "the agent's autostart entry could not be removed");
     // Only processes of this user that registered as the agent are in the list.
-    for (const int64_t pid : runningAgents())
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    std::vector<EndingAgent> ending;
+    for (const int64_t pid : runningAgents()) {
+        // Read before the signal: a process that has ended has no start time any more.
+        const uint64_t started = ostrel::platform::processStartTime(pid);
+        if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0)
+            ending.push_back({pid, started});
+    }
+    // Nobody waits here; the next switch-on does when it comes before they have ended.
+    endingAgents() = std::move(ending);
 }
 
 }  // namespace
@@ -118,7 +172,7 @@
         return;
     }
     if (mode == CM_ON)
-        switchOn(IsRunningNWScanAgent());
+        switchOn();
     else if (mode == CM_OFF)
         switchOff();
 }
